When save_memory asks QEMU's monitor to write guest memory to a file and QEMU refuses, for example because the file cannot be opened, save_memory still returns true. The test then goes on with a missing or stale file, and the failure shows up far from its cause. When save_memory does return false, why() gives no reason for it. We want save_memory to return false when the monitor answers the command with a complaint, and we want why() to explain every failure of save_memory, including the monitor's own words when it refused. Successful saves must behave as they do today.

save_memory connects to the monitor's Unix socket, waits for the greeting's prompt, sends a pmemsave command and waits for the next prompt. It takes that second prompt as proof that the file is written. The prompt only proves that the monitor has finished with the command, though. QEMU's monitor prints its prompt again after a command that failed, just as it does after one that worked, so a refused pmemsave and a completed one both make save_memory return true.

The evidence is already in hand at that point and is then lost. read_to_prompt collects everything it receives in a local string named got, compares the tail of that string with the prompt, and returns a bare bool. An error line that arrives before the prompt is read, stored and destroyed when the function returns. save_memory therefore cannot tell the two outcomes apart, and the fix has to start by letting that text out.

The second half of the problem is that a false result is mute. socket() can fail, connect() can fail, the deadline can pass, the monitor can close the connection, and the write can fall short. All of these end in the same false, and save_memory leaves why_ alone in each case. The class already has why() for the reason behind a failed start(), so the natural place for these reasons is the same member. That needs no new public interface.

I give read_to_prompt two output parameters: got for the text before the prompt, and error for the reason when no prompt comes. An error string passed by reference matches how start_child already reports its failures. The function clears got on entry, because save_memory uses one string for both waits and the greeting must not leak into the reply to the command. It also cuts the prompt off the end before returning true, so whatever reads the text afterwards does not have to know about the prompt.

The text after the command is not just the reply. The monitor echoes what it receives, with cursor control sequences mixed in, and ends the echo with a line break before it runs the command. A small helper, monitor_reply, therefore takes what follows the first line break and drops trailing blanks and line breaks. Comparing the echo with the command that was sent would be fragile because of those control sequences, whereas the first line break is a simple and stable boundary.

pmemsave prints nothing when it succeeds, so I treat any non-empty reply as a refusal. The alternative is to search for a word such as "Error", but that would miss a complaint about the command line itself, which need not start that way. Another option is to check afterwards that the file exists and has size bytes. That check could be fooled by a file of the same size left from an earlier save, and it would still not say what QEMU objected to.

Take a save to /no/such/dir/mem.bin. The monitor sends the echo, a line break, a line that probably reads like "Error: Could not open '/no/such/dir/mem.bin'", and then "(qemu) ". Today the tail matches the prompt and save_memory returns true. With the change, monitor_reply returns that error line, save_memory returns false, and why() gives the line with "pmemsave: " in front of it. For a save to a writable path the text is only the echo, the line break and the prompt. The reply is then empty, and the result is true, as it is now.

As a second example, suppose QEMU has died before the save and nothing listens on the socket any more. connect() fails and save_memory returns false today without a reason. It will still return false, but why() will then say that there is no connection to the monitor and add the text for errno. That text has to be taken right after the failing call, before close() or anything else can overwrite errno, so each message is built where the failure is detected. This needs the cerrno header; strerror comes from cstring, which is already included.

Some behaviour should stay put. The single deadline of 10 seconds still covers both waits, the command text is unchanged, and the socket is still closed on every path after it has been opened. A successful save does not touch why_, so its content is meaningful only after a false result. The comment that says the next prompt comes once the file is written has to be corrected, since the prompt also follows a refusal.

The console end-to-end test expects save_memory to return true, and it keeps passing as long as QEMU really writes the file. A useful new test would start a PC, save to a path in a folder that does not exist, and expect false with a why() that starts with "pmemsave: ". It should then save to a valid path on the same PC and expect true, which shows that a refusal does not spoil the next save. I would not pin down QEMU's exact wording, because it may differ between versions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from fd until text ends with "(qemu) " (the monitor's prompt), until deadline.
-bool read_to_prompt(int fd, Clock::time_point deadline) {
+// Reads from fd until text ends with "(qemu) " (the monitor's prompt), until deadline. True with
+// the text before that prompt in got; false with the reason in error when no prompt came.
+bool read_to_prompt(int fd, Clock::time_point deadline, std::string &got, std::string &error) {
     static const std::string prompt = "(qemu) ";
-    std::string got;
+    got.clear();
     // The prompt may arrive split over several reads, so the tail of everything received so far is
     // compared. The size test comes first because the subtraction would wrap around on a shorter
     // text.
@@ -34,15 +36,33 @@
         // The time left is worked out anew on each pass, so the deadline bounds the whole wait and
         // not each read. A remainder under one millisecond truncates to 0 and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            error = "no prompt from the monitor in time";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? "reading from the monitor: " + std::string(std::strerror(errno))
+                          : "the monitor closed the connection";
+            return false;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    got.erase(got.size() - prompt.size());
     return true;
+}
+
+// What a command printed, taken from the text that read_to_prompt got after the command was sent;
+// empty when it printed nothing. The monitor echoes the command and ends the echo with a line
+// break, so the command's own output starts after the first one.
+std::string monitor_reply(const std::string &got) {
+    size_t echo_end = got.find('\n');
+    size_t last = got.find_last_not_of("\r\n ");
+    if (echo_end == std::string::npos || last == std::string::npos || last < echo_end) return "";
+    return got.substr(echo_end + 1, last - echo_end);
 }
 
 }  // namespace
@@ -176,9 +196,14 @@
     return false;
 }
 
+// Returns false with the reason in why_ when the memory is not saved; when QEMU refused the
+// command, the reason is what its monitor printed.
 bool QemuPc::save_memory(uint32_t address, uint32_t size, const std::string &file) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why_ = "pmemsave: no socket: " + std::string(std::strerror(errno));
+        return false;
+    }
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // Copying one byte less than the field holds leaves the last zero of the cleared struct in
@@ -188,17 +213,28 @@
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // The greeting's prompt must be consumed before the command is sent; otherwise the second wait
     // would match it and return before the file is written.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
-              read_to_prompt(fd, deadline);
+    std::string got, error;
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    if (ok)
+        ok = read_to_prompt(fd, deadline, got, error);
+    else
+        error = "no connection to the monitor: " + std::string(std::strerror(errno));
     if (ok) {
-        // The monitor answers with its next prompt once the file is written. A quoted name,
-        // since a bare "/" would read as a division.
+        // The monitor answers with its next prompt once the file is written or the command has
+        // failed. A quoted name, since a bare "/" would read as a division.
         std::string command = "pmemsave " + std::to_string(address) + " " + std::to_string(size) +
                               " \"" + file + "\"\n";
-        ok = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
-             read_to_prompt(fd, deadline);
+        ok = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+        if (!ok) {
+            error = "the monitor did not take the whole command";
+        } else if ((ok = read_to_prompt(fd, deadline, got, error))) {
+            // pmemsave prints nothing when it succeeds, so any reply is a complaint.
+            error = monitor_reply(got);
+            ok = error.empty();
+        }
     }
     close(fd);
+    if (!ok) why_ = "pmemsave: " + error;
     return ok;
 }
 
